When a serial server resets the connection, a wait for input fails at once, even though bytes that the server sent before the reset are still unread. A server's last words, such as why it refuses, are lost that way. The reason for a broken connection is also lost once one call has met it: after a send that timed out, the next read reports an orderly close by the server. Waits for input should report the unread bytes first, and later sends, reads and waits should give the original reason. An orderly close must still be reported as one.

The network port learns that its connection has broken in three places: `Send`, `Receive` and the wait in `WaitOn`. Each one turns the code it meets into an `OsError` through `ConnectionError`, and none of them leaves any record for the others. That would be fine if the system repeated the reason on every call, but it does not. Two separate losses follow, and both come from how a socket reports a pending error.

The first loss is in `WaitOn`. When ppoll sets `POLLERR`, the branch reads `SO_ERROR` and returns `Woken::Error` without looking at whether the caller asked for `POLLIN` or whether bytes are waiting. On Linux a reset does not discard what has already arrived: the receive queue stays readable, and poll reports `POLLIN`, `POLLERR` and `POLLHUP` together. The comment on the hang-up case below already states the right principle, that the read tells it after the bytes before it. The error case simply does not follow that principle.

This is an ordinary situation for a serial server. If a server writes a short refusal and closes its socket while it still has unread input from us, its TCP stack sends a reset instead of an orderly end. Take 20 bytes of refusal followed by the reset. Today a wait for readable finds `POLLERR`, reads `ECONNRESET` from `SO_ERROR` and returns `Woken::Error`, so the caller is told that the connection failed and has no cue that 20 bytes are there to be read.

With the new check, the same wait finds `POLLERR`, sees that it was asked for `POLLIN` and that 20 bytes are unread, and returns `Woken::Ready`. `Receive` then hands over the 20 bytes. The next wait finds nothing unread, takes `ECONNRESET` and returns `Woken::Error` with the text about the server resetting the connection. If the caller reads again before it waits, recv gives the same code, so the failure arrives either way, only after the data.

The second loss is that a socket error is delivered once. Whichever of send, recv and `SO_ERROR` comes first clears it. After that, Linux answers a send with `EPIPE` and a recv with 0. `Receive` takes 0 as the server's close, and `ConnectionError` describes `EPIPE` as a reset, so both give a plausible but wrong account. I know that the network port passes an error variable named `ignored` when it sends its pending replies, so a first failure can really be thrown away there.

Suppose the server vanishes and the connection ends with `ETIMEDOUT`, and such a send is the call that meets it. Today the following `Receive` gets 0 from recv, sets `closed` to true and returns true, so the user probably reads that the server closed the connection. In the new form, `Send` has kept `ETIMEDOUT`, and `Receive` returns false with the text saying that the server stopped answering. A further `Send`, which gets `EPIPE` from the system, reports the timeout as well instead of a reset.

So the socket object needs to remember the reason, and a single integer, `brokenCode_`, is enough. `Broken` stores the first code that explains the end of the connection and builds the error from the stored code from then on. Keeping the first code is right because the later ones are only consequences of it. It needs no lock, because a port's operations are made from one thread at a time, and the stop callback only writes to the wake descriptor.

Not every code deserves to be kept. `ECONNRESET` and `ETIMEDOUT` obviously do. `EHOSTUNREACH` and `ENETUNREACH` belong with them, because Linux can end a connection with the last unreachable report instead of a timeout. A shortage such as `ENOBUFS` does not mean that the connection is gone, and keeping it would spoil the report of a later, perfectly orderly close. Such codes are still returned from the call that meets them, exactly as today.

`EPIPE` is the code I deliberately leave out. It also appears when the server has closed in order and we send afterwards. If it were kept, the next `Receive` would turn a genuine close into a reset, and the rule that `closed` is set once everything has been read would break. Without it, a send that fails with `EPIPE` followed by a recv of 0 still gives `closed`, as it does now. A timeout that some call has already reported does win over a later 0, which I accept, since that failure is what the port has really met.

To find out whether bytes are unread I prefer the `FIONREAD` ioctl to a recv with `MSG_PEEK`. With an empty queue, the peek would return the pending error and clear it, which is the very loss I want to remove. The ioctl only counts, and the class already uses ioctl for `TIOCOUTQ`. Trusting the `POLLIN` bit alone would not do either: after a reset that bit stays set with nothing left to read, so the wait would report readiness for an error it should report itself.

`WaitOn` also serves descriptors other than the connected socket, so the memory must not leak between them. If an attempt on one address fails with `EHOSTUNREACH` and the next address connects, that code must not be told of the new connection. `socket_` is empty until `Adopt`, so comparing `fd` with `socket_.get()` separates the two cases: a connecting socket gets a plain `ConnectionError`, and the adopted one goes through `Broken`. The lookup's eventfd does not support `FIONREAD`, so it counts as having nothing unread. I move the `SO_ERROR` read into `TakeError`, because the branch would otherwise mix three decisions. The replacement of 0 by `EIO` moves with it, since the connect loop depends on it.

The sleep that asks for no event needs the memory too. Once an earlier call has taken the error, poll shows a plain hang-up, and the present text says that the server closed the connection. With a kept code, the sleep reports that code; without one, it keeps its present `ECONNRESET` and text. A sleep still fails at once on `POLLERR` even when bytes are unread, because it does not ask for input and would otherwise have nothing sensible to return.

Another way would be to let each caller drain the socket after `Woken::Error` and to remember the first error in the port. That would spread a property of POSIX sockets into code shared with Winsock, and every caller would have to get it right. Keeping it here leaves the `NetSocket` interface alone and matches its description of `Receive`, where the end is told after all that the server sent has been read.

A test can use a loopback listener that sends a few bytes and then closes with a zero linger time, which forces a reset. It should check that a wait for input returns `Ready`, that the bytes come back intact, and that the failure after them carries `ECONNRESET`. A second case should let a `Send` meet the reset first and check that `Receive` then fails instead of setting `closed`. A third should close in order and check that `closed` is still set, also after a send that failed with `EPIPE`.

@@ -130,7 +130,9 @@
     }
     // A full buffer is no failure: true with `sent` 0 tells the caller to wait for writable.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    error = ConnectionError(errno);
+    // The caller may ignore this error, and the system forgets it with this call, so Broken keeps
+    // the reason for the calls that follow.
+    error = Broken(errno);
     return false;
   }
 
@@ -147,11 +149,17 @@
       return true;
     }
     if (n == 0) {
+      // A broken connection reads as ended too, once an earlier call has taken its error. That is
+      // not the server's close, so the reason kept then is given here, after the last byte.
+      if (brokenCode_ != 0) {
+        error = ConnectionError(brokenCode_);
+        return false;
+      }
       closed = true;
       return true;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    error = ConnectionError(errno);
+    error = Broken(errno);
     return false;
   }
 
@@ -187,19 +195,22 @@
       // descriptor empty, so once Stop has come every later wait returns Stop at once.
       if (fds[0].revents != 0) return Woken::Stop;
       if (fds[1].revents & (POLLERR | POLLNVAL)) {
-        int code = 0;
-        socklen_t length = sizeof code;
-        // Reading SO_ERROR also clears it. A code of 0 is replaced by EIO because ConnectTcp takes
-        // the code from here and reads 0 as connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) < 0 || code == 0) code = EIO;
-        error = ConnectionError(code);
+        // What the server sent before the connection broke can still be read, so a wait for
+        // readable reports those bytes first. The error stays in the socket: the recv after the
+        // last byte, or the next wait, meets it.
+        if ((events & POLLIN) && HasUnread(fd)) return Woken::Ready;
+        error = TakeError(fd);
         return Woken::Error;
       }
       // A hang-up is readable: the read tells it, after the bytes before it.
       // A sleep that reads nothing fails with it, or it would end at once
       // again and again.
       if ((fds[1].revents & POLLHUP) && events == 0) {
-        error = os::MakeOsError(ECONNRESET, "the server closed the connection");
+        // A hang-up is also all that is left to see of a broken connection whose error an earlier
+        // call has taken; the reason kept then is the true one.
+        error = brokenCode_ != 0
+                    ? ConnectionError(brokenCode_)
+                    : os::MakeOsError(ECONNRESET, "the server closed the connection");
         return Woken::Error;
       }
       // ppoll reports POLLHUP unasked, so a wait for writable alone also returns Ready on a
@@ -217,6 +228,14 @@
     return static_cast<std::size_t>(bytes);
   }
 
+  // Whether bytes wait to be read. FIONREAD leaves the socket's error in place, where a recv with
+  // MSG_PEEK would take it when there is nothing to read. A descriptor that cannot tell, such as
+  // the lookup's eventfd, counts as having none.
+  static bool HasUnread(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+  }
+
   os::OsError StoppedError() const override { return os::MakeOsError(ECANCELED); }
 
   void Close() override {
@@ -227,6 +246,43 @@
   }
 
   bool Sleeping() const override { return sleeping_.load() > 0; }
+
+  // Takes the error of a descriptor that ppoll reported as failed. Reading SO_ERROR also clears
+  // it. A code of 0 is replaced by EIO because ConnectTcp takes the code from here and reads 0 as
+  // connected.
+  os::OsError TakeError(int fd) {
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) < 0 || code == 0) code = EIO;
+    // socket_ is empty until Adopt, so a failed attempt on one address keeps nothing that would
+    // later be told of the connection made to another.
+    return fd == socket_.get() ? Broken(code) : ConnectionError(code);
+  }
+
+  // The error for a call on the connection that failed with `code`. The first code that says why
+  // the connection ended is kept and given for the later failures too: by then a send says only
+  // EPIPE, which would read as a reset even when the server had stopped answering.
+  os::OsError Broken(int code) {
+    if (brokenCode_ == 0 && EndsConnection(code)) brokenCode_ = code;
+    return ConnectionError(brokenCode_ != 0 ? brokenCode_ : code);
+  }
+
+  // Whether `code` says why the connection ended. A shortage such as ENOBUFS does not, since the
+  // connection outlives it. Nor does EPIPE: a send also meets it after the server has closed the
+  // connection in order, which Receive must still report as closed.
+  static bool EndsConnection(int code) {
+    switch (code) {
+      case ECONNRESET:
+      case ETIMEDOUT:
+      // Linux gives these in place of ETIMEDOUT when the network has reported the server
+      // unreachable.
+      case EHOSTUNREACH:
+      case ENETUNREACH:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   static os::OsError ConnectionError(int code) {
     switch (code) {
@@ -248,6 +304,11 @@
   // destroyed before it.
   std::optional<std::stop_callback<WakeOnStop>> wakeOnStop_;
   std::atomic<int> sleeping_{0};
+  // Why the connection broke, as an errno value; 0 while no call has met a reason. The system tells
+  // it only once: the first send, recv or SO_ERROR to meet the error clears it, and from then on
+  // recv returns 0 as if the server had closed the connection. It needs no lock, since the port's
+  // operations are made from one thread at a time.
+  int brokenCode_ = 0;
 };
 
 // Called before connect. Results are not checked: a system that refuses an option still gets a
